The subquery tests check the rewrite into EXISTS for IN, > ANY, > ALL and = ALL, but not for NOT IN or for <, <=, >= and <> with ANY, SOME or ALL. They also never ask which predicates need the extra probes that tell an unknown answer from a false one. A wrongly mirrored operator or a missing probe would select the wrong rows without raising any error. Please cover these comparisons in the parsing and rewrite tests, and check when a simplified WHERE-style condition gets probes and when it gets none.

The rewrite moves the subquery's column to the left of the comparison, so the operator has to be mirrored, and for ALL it has to be negated first because the block then looks for a counterexample. The present cases show this for > ANY, which becomes Nr < x, for > ALL, which becomes NOT EXISTS with Nr >= x, and for = ALL, which becomes NOT EXISTS with Nr <> x. The operators <, <=, >= and <> as written in the predicate have no rewrite case, and neither does NOT IN.

That gap matters because ConverseComparison and NegateComparison each answer one operator at a time. A wrong answer for >= would leave the > cases passing. It would also raise no error: the statement would run and simply select other rows. So I want the remaining operators written out with their expected text, and not just one more sample.

Take x < ALL (SELECT Nr FROM Kunde) with x = 5 and the values 5 and 7. The predicate is false, since 5 < 5 does not hold. The correct counterexample condition is Nr <= x, which finds the row 5, so NOT EXISTS is false. If the negation were lost on equality and the condition became Nr < x, no row would be found and the predicate would come out true. Today no case holds that text fixed. With the new case, Rewritten has to return "NOT 16 SELECT Nr FROM Kunde WHERE Nr <= x", and the faulty version fails at once.

The second gap is the probes. The header of the subquery classes says that a comparison keeps two of them, one for the rows whose column is null and one for any row, when its unknown answer matters: under NOT, and always for ALL. EXISTS has none, and neither has a comparison whose unknown answer counts as false. Without the probes, x NOT IN over a subquery holding 1 and a null would be true for x = 2, although SQL calls it unknown. Too many probes would only cost extra queries, but that is a regression worth noticing too.

Whether the unknown answer matters is noted by Simplify, and KeepsUnknown starts as true. A test that only parses and then calls MakeProbes could therefore see probes for a plain IN as well. For that reason the new helper ProbesOf calls Simplify on the whole condition first, in the form whose unknown answer counts as false, as for a WHERE. For x IN (SELECT Nr FROM Kunde) it then returns 0, and for x NOT IN (SELECT Nr FROM Kunde) it returns 2. The helper looks up the predicate after simplifying, so it does not rely on the factor surviving that step.

I keep this apart from Rewritten, because the probes are made from the query before it is resolved, whereas Rewritten resolves the predicate and reports its text. Mixing both into one helper would need another flag and would blur what each case states. I compare only the number of probes and not their SQL text: the interface promises which rows each probe asks for, but not how the query is spelled. ProbeCount reads pointers that the predicate does not own, so the helper compares it with the vector's size while that vector still holds the queries.

I leave NOT x > ALL out of the probe cases. At the top of a condition its false and its unknown answer both reject the row, so a later version could reasonably drop the probes there, and the test should not forbid that. NOT x > ANY is different, because there a missing unknown turns into true, so it belongs in the list with 2.

In the parsing table I add <=, >= and <> with one quantifier each, so that a failure in the rewrite can be told apart from an operator that was read wrongly. These cases expect the operator as written, because nothing is resolved at that point. Only the tests change. The opening comment of the file should mention the probes as well, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Subquery predicates and their rewrite into EXISTS, outer references,
+// Subquery predicates, their rewrite into EXISTS and its probes, outer references,
 // correlation and the full-text predicate, over the tables of a session.
 #include "sql/KdbSqlSubqueries.h"
 
@@ -46,6 +46,20 @@
     return std::string(predicate->Negated ? "NOT " : "") + std::to_string(predicate->Operator) + " " +
            WideToAnsi(predicate->Query->TableExpression->GetSqlText());
   }
+
+  // The number of probes the first predicate of Text asks for, where Text stands like a WHERE: its
+  // own unknown answer counts as false. -1 when the predicate is none with a subquery.
+  int32_t ProbesOf(const std::u16string& Text) {
+    auto condition = ParseCondition(Text);
+    // Simplify notes whether an unknown answer matters; before it every predicate keeps it.
+    condition->Simplify();
+    auto* predicate = First<TKdbSqlSubQueryComparison>(*condition);
+    if (!predicate) return -1;
+    // The predicate only points to its probes, so they are held here while it counts them.
+    const auto probes = predicate->MakeProbes();
+    EXPECT_EQ(predicate->ProbeCount(), int32_t(probes.size())) << WideToAnsi(Text);
+    return int32_t(probes.size());
+  }
 };
 
 TEST_F(SqlSubqueryTest, PredicatesParse) {
@@ -58,6 +72,9 @@
       {u"a = ANY (SELECT b FROM t)", sqlOpEqual, 0, false},
       {u"a > all (SELECT b FROM t)", sqlOpGreater, 1, false},
       {u"a < SOME (SELECT b FROM t)", sqlOpLess, 0, false},
+      {u"a <= ANY (SELECT b FROM t)", sqlOpLessEqual, 0, false},
+      {u"a >= SOME (SELECT b FROM t)", sqlOpGreaterEqual, 0, false},
+      {u"a <> ALL (SELECT b FROM t)", sqlOpNotEqual, 1, false},
       {u"a IN (SELECT b FROM t)", sqlOpIn, 0, false},
       {u"a NOT IN (TABLE t)", sqlOpIn, 0, true},
       {u"NOT EXISTS (SELECT b FROM t)", sqlOpExists, 0, true},
@@ -112,6 +129,16 @@
       {u"x > ANY (SELECT Nr FROM Kunde)", "16 SELECT Nr FROM Kunde WHERE Nr < x"},
       {u"x > ALL (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr >= x"},
       {u"x = ALL (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr <> x"},
+      {u"x < ANY (SELECT Nr FROM Kunde)", "16 SELECT Nr FROM Kunde WHERE Nr > x"},
+      {u"x <= ANY (SELECT Nr FROM Kunde)", "16 SELECT Nr FROM Kunde WHERE Nr >= x"},
+      {u"x >= SOME (SELECT Nr FROM Kunde)", "16 SELECT Nr FROM Kunde WHERE Nr <= x"},
+      {u"x <> ANY (SELECT Nr FROM Kunde)", "16 SELECT Nr FROM Kunde WHERE Nr <> x"},
+      {u"x < ALL (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr <= x"},
+      {u"x <= ALL (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr < x"},
+      {u"x >= ALL (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr > x"},
+      // NOT IN and <> ALL are the same question.
+      {u"x NOT IN (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr = x"},
+      {u"x <> ALL (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde WHERE Nr = x"},
       {u"NOT x > ALL (SELECT Nr FROM Kunde)", "16 SELECT Nr FROM Kunde WHERE Nr >= x"},
       {u"NOT EXISTS (SELECT Nr FROM Kunde)", "NOT 16 SELECT Nr FROM Kunde"},
       // Grouped blocks test the groups: the old HAVING stays as a second term.
@@ -143,6 +170,21 @@
   // A subquery that no statement runs has no rows to ask.
   EXPECT_EQ(Rewritten(u"EXISTS (SELECT Nr FROM Kunde)", false), "E187 ");
   EXPECT_EQ(Rewritten(u"x IN (SELECT Nr FROM Kunde)", false), "E187 ");
+}
+
+// Two probes, the rows whose column is null and any row, tell unknown from false. They are made
+// only where that changes the rows selected.
+TEST_F(SqlSubqueryTest, ProbesWhereUnknownMatters) {
+  MakeKunde();
+  EXPECT_EQ(ProbesOf(u"x IN (SELECT Nr FROM Kunde)"), 0);
+  EXPECT_EQ(ProbesOf(u"x > ANY (SELECT Nr FROM Kunde)"), 0);
+  EXPECT_EQ(ProbesOf(u"x NOT IN (SELECT Nr FROM Kunde)"), 2);
+  EXPECT_EQ(ProbesOf(u"NOT x > ANY (SELECT Nr FROM Kunde)"), 2);
+  // ALL becomes NOT EXISTS, so it needs them without a NOT of its own.
+  EXPECT_EQ(ProbesOf(u"x > ALL (SELECT Nr FROM Kunde)"), 2);
+  // EXISTS compares nothing and is never unknown.
+  EXPECT_EQ(ProbesOf(u"EXISTS (SELECT Nr FROM Kunde)"), 0);
+  EXPECT_EQ(ProbesOf(u"NOT EXISTS (SELECT Nr FROM Kunde)"), 0);
 }
 
 TEST_F(SqlSubqueryTest, HavingMakesABlockGrouped) {
